Once a message is sent from the chat input, its text is gone from the field. To ask again with one word changed, the user has to retype it or copy it out of the conversation. Let the Up and Down arrow keys step through the messages sent earlier from the same input, as a shell prompt does. Stepping back down past the newest one should bring back the unsent text. The arrows must still move the caret inside multi-line text, and Shift+arrow selection must stay as it is. The fifty most recent messages are enough, and they need not survive the widget.

The input row treats a sent message as finished business. `submit()` takes the trimmed text, calls `editor()->clear()` and hands the text to `onSendMessage`. After that the row holds no copy of it. The key handling in `eventFilter` knows only Return and Enter, and every other key goes on to `QWidget::eventFilter` and from there to the editor. So the user who wants to rephrase the last question starts again from an empty field.

The gap is clearest with a short conversation. Suppose the user sends "How did I sleep?" and then "And last week?", and then types "Comp" without sending it. Under the present lines, Up with the caret in "Comp" matches no condition in `eventFilter`, so the editor gets it, and with one line there is probably nowhere for the caret to go. The two sent texts cannot be reached from the field at all.

With the new lines, the first Up shows "And last week?" and the second shows "How did I sleep?". A third Up finds nothing older, so the key is left to the editor and the text stays. Down then shows "And last week?", and one more Down brings back "Comp". That last step matters to me as much as the recall itself, because a history that eats a half-typed question would be worse than none.

I need somewhere to keep the sent texts, the position and the draft. The obvious place is a few members of `AgentChatInputWidget`, but its class declaration is in a header that other files share, and nothing outside the row needs this state. I therefore put it in a small file-local class, `SentMessages`, which is a `QObject` child of the row. The row creates it in the constructor and destroys it with its other children, so the lifetime takes care of itself.

The cost of that choice is a lookup: `SentMessages::of` finds the child by object name among the direct children and casts it. It runs once per sent message and once per key press other than a sending Enter, over a handful of children, so the cost is negligible. The class has no signals or slots, so it needs no `Q_OBJECT`, and for that reason I search for a plain `QObject` instead of asking `findChild` for the local type. A static list shared by all inputs would avoid the lookup, but it would mix the texts of separate chats and outlive the widgets.

The position is an index into the list, where the index equal to the list's size stands for the draft. Before each step, `keepDraft` compares the text in the field with the message at that index. If they are equal, the user is still browsing and nothing is stored. If they differ, or if the index already stands for the draft, the current text becomes the draft and the index returns to the end.

That comparison also settles what happens when a recalled message is changed. Say "And last week?" is recalled and turned into "And last month?". The next Up saves "And last month?" as the draft and shows "And last week?" again, and Down returns to the changed text. It replaces the earlier draft, which I accept: there is one unsent text, and it is the one the user touched last. Because the check reads the field itself, text set from code by `setPlainText` or `clear` is handled the same way, without tracking who made the change.

The arrows already have a job in a field of several lines, so recall may only begin at the edge. Up recalls only when the caret is on the first line, and Down only when it is on the last. I count lines as the field draws them, through the block's `QTextLayout`, because a long question without any newline can wrap. Looking at the block alone would take Up away from someone whose caret is on the second drawn line of a wrapped paragraph. If a block has no laid-out lines yet, the default `QTextLine` has number 0 and the line count is 0, so both checks treat it as a single line.

Modified arrows are left alone, so Shift+Up still extends a selection. The one modifier I ignore is `Qt::KeypadModifier`, since some platforms set it for the ordinary arrow keys and it says nothing about what the user intends. When text is already selected, a plain arrow is left to the editor as well, because there the user expects the selection to collapse, not the text to be swapped.

Recall also has to respect a field that does not accept input. The row makes its editor read-only while it is disabled or loading, and `setPlainText` would happily replace the text of a read-only editor. So `recallSentMessage` checks `isReadOnly()` before it touches the text and lets the key through. I prefer asking the editor to repeating the option flags here, because the editor's state is exactly what decides whether typing is possible.

Recording belongs in `submit()`, after the guard and before the field is cleared. Both Enter and the send button go through that function, so both are covered by one call, and blank or refused text is never recorded. I record before `onSendMessage` runs, because the callback belongs to the owner and may do anything, including changing the options of this row. Messages sent without this field are not recorded, which matches the request.

Two small rules keep the list useful. Sending the same text twice in a row stores it once, so a step from one stored message to the next always changes the text. When the list grows beyond `maxSentMessages`, which is 50, the oldest entry is dropped. At most one entry is added per call, so removing one is always enough. The texts stay in memory only.

To show a message I use `setPlainText` and then move the caret to the end, ready for a correction. This emits `textChanged`, which the constructor already connects to `refresh()`, and the page listens to the same signal to follow the height of the input area. A recalled message of several lines therefore needs no extra work in the row. It does reset the undo history, but the undo stack would otherwise fill with recalled texts, and `clear()` on sending probably resets it already. With the caret at the end of a multi-line message, further Ups first climb through its lines and only then go on to the older one.

A test should send two messages, type a draft, and press Up three times and Down twice, checking the text after each key. It should also pin down that Up on the second line of "one\ntwo" moves the caret without changing the text, that Shift+Up recalls nothing, that a repeated message takes one step, and that nothing is recalled while the row is loading. One more case deserves its own check: a recalled and edited message comes back with Down after an Up. Enter needs no new expectation, since its branch runs first and still returns before the recall is tried.

@@ -10,15 +10,40 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
-
-// The input row of the chat (AgentChatInputWidget).
+#include <optional>
+
+// The input row of the chat (AgentChatInputWidget). Up and Down at the edge of the field's text
+// step through the messages sent from it.
 
 namespace zavoriz {
 
 namespace {
+
+// Whether the caret stands on the first, or the last, line that the field draws: a long line
+// that wraps counts as several.
+bool caretOnFirstLine(const QPlainTextEdit *editor)
+{
+    const QTextCursor caret = editor->textCursor();
+    const QTextBlock block = caret.block();
+    return !block.previous().isValid() &&
+           block.layout()->lineForTextPosition(caret.positionInBlock()).lineNumber() == 0;
+}
+
+bool caretOnLastLine(const QPlainTextEdit *editor)
+{
+    const QTextCursor caret = editor->textCursor();
+    const QTextBlock block = caret.block();
+    const QTextLayout *layout = block.layout();
+    return !block.next().isValid() &&
+           layout->lineForTextPosition(caret.positionInBlock()).lineNumber() + 1 >= layout->lineCount();
+}
 
 KitButton *roundButton(QChar glyph, const QString &tooltip, PressHandler onPressed)
 {
@@ -30,6 +55,8 @@
 }
 
 constexpr int buttonSizeMs = 200;
+// How many sent messages an input row remembers.
+constexpr qsizetype maxSentMessages = 50;
 
 QVariantAnimation *widthAnimation(QWidget *target, QObject *parent)
 {
@@ -69,6 +96,91 @@
     animation->setStartValue(from);
     animation->setEndValue(shown ? std::max(1, target->sizeHint().width()) : 0);
     animation->start();
+}
+
+// The messages sent from one input row, oldest first, and which of them the field shows; the
+// place after the newest is the draft, the text not sent yet. A child object of its row, in
+// memory only.
+class SentMessages final : public QObject {
+public:
+    explicit SentMessages(QObject *row) : QObject(row) { setObjectName(childName()); }
+
+    // The sent messages of a row, which makes them in its constructor.
+    static SentMessages *of(const QObject *row)
+    {
+        return static_cast<SentMessages *>(
+            row->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Remembers a sent message (one repeated at once only once) and starts an empty draft.
+    void add(const QString &text)
+    {
+        if (m_texts.isEmpty() || m_texts.last() != text)
+            m_texts.append(text);
+        if (m_texts.size() > maxSentMessages)
+            m_texts.removeFirst();
+        m_shown = m_texts.size();
+        m_draft.clear();
+    }
+
+    // The text to show instead of the field's current one; nullopt when there is none further
+    // in that direction.
+    std::optional<QString> older(const QString &current)
+    {
+        keepDraft(current);
+        if (m_shown == 0)
+            return std::nullopt;
+        --m_shown;
+        return m_texts.at(m_shown);
+    }
+
+    std::optional<QString> newer(const QString &current)
+    {
+        keepDraft(current);
+        if (m_shown == m_texts.size())
+            return std::nullopt;
+        ++m_shown;
+        return m_shown == m_texts.size() ? m_draft : m_texts.at(m_shown);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("sentMessages"); }
+
+    // A text other than the message last shown was typed: it is the draft now.
+    void keepDraft(const QString &current)
+    {
+        if (m_shown < m_texts.size() && m_texts.at(m_shown) == current)
+            return;
+        m_draft = current;
+        m_shown = m_texts.size();
+    }
+
+    QStringList m_texts;
+    QString m_draft;
+    qsizetype m_shown = 0;
+};
+
+// Shows the older (Up) or newer (Down) text in the field, with the caret at its end. False when
+// the key is the editor's: it moves the caret within the text, selects, or finds nothing further.
+bool recallSentMessage(QPlainTextEdit *editor, SentMessages *sent, const QKeyEvent *key)
+{
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down)
+        return false;
+    // Some platforms mark the arrow keys as keypad keys.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    if (editor->isReadOnly() || editor->textCursor().hasSelection())
+        return false;
+    if (up ? !caretOnFirstLine(editor) : !caretOnLastLine(editor))
+        return false;
+    const QString current = editor->toPlainText();
+    const std::optional<QString> text = up ? sent->older(current) : sent->newer(current);
+    if (!text)
+        return false;
+    editor->setPlainText(*text);
+    editor->moveCursor(QTextCursor::End);
+    return true;
 }
 
 } // namespace
@@ -109,6 +221,7 @@
     row->addWidget(m_sendSlot);
     m_cancelSize = widthAnimation(m_cancel, this);
     m_sendSlotSize = widthAnimation(m_sendSlot, this);
+    new SentMessages(this); // owned by this row, found with SentMessages::of()
     editor()->installEventFilter(this);
     connect(editor(), &QPlainTextEdit::textChanged, this, [this] { refresh(); });
     applyHintFont();
@@ -157,6 +270,7 @@
     const QString text = editor()->toPlainText().trimmed();
     if (text.isEmpty() || !m_options.isEnabled || m_options.isLoading)
         return;
+    SentMessages::of(this)->add(text);
     editor()->clear();
     if (m_options.onSendMessage)
         m_options.onSendMessage(text);
@@ -184,6 +298,8 @@
             submit();
             return true;
         }
+        if (recallSentMessage(editor(), SentMessages::of(this), key))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
